`probe` promises to print what came back, but it prints "no reply" in two cases where that is misleading. One is when the module's line delivers a byte of value 0, as can happen at the wrong rate. The other is when the port goes away during the wait, for example because a USB adapter is pulled. Anyone diagnosing a connection is then sent the wrong way. A received 0 should print as "byte 0", and a lost port should be reported on standard error by name. Both keep exit status 1. The command's help should describe these results and the status for a port that cannot be opened.

The purpose of `probe` is diagnosis: it sends one frame at one rate and says what happened. At present `probeOnce` learns that from a single `quint8 reply`, closes the port, and switches on the value. ACK and NAK give `ExitOk`, `NOREPLY` prints "no reply" with `ExitModule`, and any other value prints "byte " and the number, also with `ExitModule`.

The weakness is the `NOREPLY` case. `NOREPLY` is 0, and 0 is also a perfectly possible byte on a serial line. When the host listens at a rate the module does not use, the bits are sampled wrongly, and a 0 is a plausible result. The switch cannot tell that byte from silence, so it prints "no reply" although something did arrive. The description promises "the byte received", so for this one value the command does not do what its help says.

The same value hides a second situation. The link's reply wait also ends with 0 when the port closes under it, which is what happens when the device disappears. `probeOnce` then calls `closeport()` and prints "no reply". The user starts checking the module or the rate, while the real cause is that the adapter is gone.

Two examples show the difference. Suppose `probe` runs at 19200 and one byte 0 arrives. The present lines get `reply == 0`, take the `NOREPLY` case and print "no reply" with status 1. With the new lines `arrived` is true, so `answer.byte` holds 0, the switch in `printAnswer` reaches its default and prints "byte 0", still with status 1. Now suppose the port is COM1 and its device vanishes before any byte comes. Today that prints "no reply" as well. Afterwards `answer.byte` is empty and `answer.portClosed` is true, so standard error gets "COM1 closed before a reply came", and the status is again 1.

To separate a 0 from silence I need a fact that the reply value does not carry. `Link` emits `chunkStored` when it stores a received chunk, and it ignores empty chunks, so the signal means at least one byte came. Connecting to it before the probe gives me that fact without touching the link or the search code, both of which belong to other callers too.

I considered looking at `gotreply` or `inbuffer` after the probe instead. They are public, but they describe the state of the buffer, and the reply wait has probably consumed the chunk by then. Relying on what happens to be left there would be fragile. `waitreply()` does return an optional and would distinguish the cases directly, but `probe` does its own waiting and hands back only a byte. Using `waitreply()` would mean building the probe frame a second time in this command, and then it would no longer be the same probe that the search sends.

For the lost port the test is simple, because `probe` leaves the port open when it succeeds. If `portOpen()` is false at that point, something other than this function closed it. The question has to be asked before `closeport()`, since afterwards the port is closed in every case. That ordering is easy to break later, so it deserves a comment.

The two facts can overlap: a byte may arrive and the device may vanish straight afterwards. In that case I want the byte to win, because the command reports what came back, and an ACK followed by a lost port still proves that a module answered at this rate. So `printAnswer` looks at `portClosed` only when there is no byte. I also keep `reply != NOREPLY` beside `arrived` in the condition, so that a non-zero reply counts as a byte whatever the signal did. ACK, NAK and values such as 7 therefore print exactly as they do now.

Lifetime needs some care. The lambda holds a reference to `arrived`, and the link that runs it belongs to the session. The session's destructor closes the port, so I do not want the flag to be gone by then if a last notification gets through. Declaring `arrived` before `session` makes the flag outlive it, which is simpler than keeping a connection handle and disconnecting it on each return path.

Since there are now three outcomes instead of one byte, I put them into a small struct with an optional byte and a flag, and move the printing into its own function. `probeOnce` then only gathers the facts, closes the port and passes them on. Inside the switch the `NOREPLY` case disappears, because the absence of a byte has been dealt with before it. The message for a lost port goes through `messageLine()`, like the program's other messages, while genuine probe results stay on standard output.

I keep `ExitModule` for the lost port. `ExitUsage` would group it with ports that cannot be opened, but those are refused before anything is sent, whereas here the port was opened and the probe was already under way. It also leaves every exit status as it is, so scripts that look only at the status notice no change. The help text has to follow: it should say that a byte may be 0, that a closing port is reported, and that status 2 means the port could not be opened, which `refuse` already returns today but the text leaves out.

A test should attach a fake device that answers with a single 0 and expect "byte 0" with status 1. Another device that stays silent should still give "no reply" with status 1, which guards against treating every timeout as a byte. A third that hangs up without answering should leave standard output without "no reply" and name the port on standard error, again with status 1. ACK, NAK and one other non-zero byte should be checked alongside, because their printing moves to a new function. It still has to be checked that a hang-up of the fake device reaches the link as a lost port on each platform where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-table rows for three port commands and the functions they run. ports prints
  * the COM1..COM4 mapping and the system's serial ports without opening anything. probe opens a
- * session, sends one search probe at one rate and turns the byte that came back into an exit
- * status. search runs the full start-up search with its status lines printed. Both probe and
+ * session, sends one search probe at one rate and turns what came of it into an exit status: a
+ * byte (0 is one too), no byte at all, or a port that closed during the wait. search runs the
+ * full start-up search with its status lines printed. Both probe and
  * search build a CtlSession from the global options and stop with ExitUsage, before anything is
  * sent, when it is not valid.
  */
@@ -11,6 +12,9 @@
 #include "cli/session.h"
 #include "link/portmap.h"
 #include "startup/devicesearch.h"
+
+#include <QString>
+#include <optional>
 
 namespace tavik {
 
@@ -37,6 +41,39 @@
     return ExitOk;
 }
 
+// What came of one probe. The reply wait gives NOREPLY, which is 0, for a byte 0 as well as for
+// no byte, so whether a byte came is kept apart from its value.
+struct ProbeAnswer {
+    std::optional<quint8> byte; // the byte that came back; empty: none came
+    bool portClosed = false;    // the port was closed already when the probe ended
+};
+
+// Prints the answer and gives its exit status. A byte counts even when the port closed after it;
+// a port that closed before any byte came says nothing about the module, so that is told as a
+// message and not as "no reply".
+int printAnswer(const ProbeAnswer &answer, const QString &port)
+{
+    if (!answer.byte) {
+        if (answer.portClosed)
+            messageLine() << port << " closed before a reply came" << Qt::endl;
+        else
+            out() << "no reply" << Qt::endl;
+        return ExitModule;
+    }
+    const quint8 reply = *answer.byte;
+    switch (reply) {
+    case ACK:
+        out() << "ACK" << Qt::endl;
+        return ExitOk;
+    case NAK:
+        out() << "NAK" << Qt::endl;
+        return ExitOk;
+    default:
+        out() << "byte " << reply << Qt::endl;
+        return ExitModule;
+    }
+}
+
 int probeOnce(const CtlOptions &options, const CommandLine &)
 {
     // A copy, so the default rate is chosen here without changing the caller's options; without
@@ -44,31 +81,28 @@
     CtlOptions o = options;
     if (!o.baud)
         o.baud = SearchRates.front();
+    // Declared before the session, so that it outlives the link that sets it.
+    bool arrived = false;
     CtlSession session(o);
     if (!session.valid())
         return ExitUsage;
     Link &m = session.link();
+    // The link stores no empty chunk, so this tells that at least one byte came, 0 or not.
+    QObject::connect(&m, &Link::chunkStored, &m, [&arrived] { arrived = true; });
     quint8 reply = 0;
     PortError error;
     if (!probe(m, &reply, &error))
         return refuse(Link::openErrorText(m.commport, error));
+    ProbeAnswer answer;
+    if (arrived || reply != NOREPLY)
+        answer.byte = reply;
+    // The probe leaves the port open, so one that is closed here went away during the wait. Asked
+    // before closeport, after which it is closed in every case.
+    answer.portClosed = !m.portOpen();
     // Closed before printing; the session's destructor also closes the port, which covers the
     // refusal above.
     m.closeport();
-    switch (reply) {
-    case ACK:
-        out() << "ACK" << Qt::endl;
-        return ExitOk;
-    case NAK:
-        out() << "NAK" << Qt::endl;
-        return ExitOk;
-    case NOREPLY:
-        out() << "no reply" << Qt::endl;
-        return ExitModule;
-    default:
-        out() << "byte " << reply << Qt::endl;
-        return ExitModule;
-    }
+    return printAnswer(answer, o.port);
 }
 
 int searchRates(const CtlOptions &options, const CommandLine &)
@@ -100,8 +134,10 @@
             .summary = "send one search probe at --baud (default 19200)",
             .description = "Sends one probe of the start-up search at --baud (19200 when it is "
                            "not given) to --address and prints what came back: ACK, NAK, \"no "
-                           "reply\" or the byte received. Exit status 0 for ACK or NAK, 1 for "
-                           "anything else.",
+                           "reply\" or the byte received, which may be 0. A port that closes "
+                           "before a reply came, such as a USB adapter that is pulled, is told "
+                           "on standard error instead. Exit status 0 for ACK or NAK, 2 when the "
+                           "port cannot be opened, 1 for anything else.",
             .examples = {"tavikctl --port /dev/ttyUSB0 --baud 115200 probe"},
             .module = true,
             .run = probeOnce};
